If the program dies or the machine loses power while a file is being saved, the hidden temporary file beside the target stays there for good. Each save picks a fresh random name, so later saves of the same file never reuse or remove it. These copies can be as large as the export itself, and most people never see them.

After a save has completed successfully, please remove temporary files that earlier interrupted saves of that file left in its folder. A file that another save might still be writing must survive, so take only regular files untouched for at least a day. Failing to remove one must not turn the save into an error.

A save here goes through a temporary file beside the target, which is flushed and then renamed over it. `temporary_name` builds the name of that file: a dot, the target's own name, `temporary_mark`, and twelve hex digits made from six random bytes. The scheme protects the old file well, but it assumes that the process lives long enough to rename the temporary file or delete it.

When the process is killed or the power goes between the create and the rename, neither step happens. The temporary file keeps its hidden name, and because the next save draws six new random bytes, it almost certainly picks another name. Nothing in the naming scheme leads back to the earlier file. Repeated crashes during a large export therefore leave one hidden file each. An ordinary failure, such as a full disk, is probably cleaned up on its own error path, so the gap is limited to an abrupt end.

The name carries enough information to recognise a leftover. Everything before the hex digits depends only on the target's name. I therefore split that part out of `temporary_name` into `temporary_prefix`, and the recogniser uses the same function. If the two were written separately, they could drift apart, and the clean-up would then either miss its own files or match something else.

The split must not change the names that are generated. At present `room` is 255 minus 1, minus 11 for the mark, minus 12 for the suffix, which is 231. With `suffix_size` defined as twice `random_size`, the same subtraction gives 231 again. A target called `report.csv` still gets `.report.csv.tallyvane-` followed by twelve digits, 34 bytes in total, and a target name of 255 bytes still yields a temporary name of exactly 255.

Matching is deliberately strict, because the result is a deletion in the person's own folder. `is_temporary` requires the exact prefix, the exact total length, and only lower-case hex digits after the prefix, which is what the `%02x` format writes. For `report.csv`, the entry `.report.csv.tallyvane-0123456789ab` matches. The entry `.report.csv.tallyvane-notes` does not, because its length is wrong, and neither does `.other.csv.tallyvane-0123456789ab`, because its prefix belongs to another target.

A matching name is not enough, since a second window or a second instance may be saving the same file at that moment. I considered holding a lock on the temporary file while it is written, but that needs the cooperation of every writer, and some network file systems handle locks poorly. Age is simpler: each write to the file refreshes its modification time, so a file untouched for a whole day has almost certainly lost its writer. `leftover_age` is therefore 24 * 60 * 60 seconds.

The age comparison needs care at its edges. `is_abandoned` accepts a difference of 86400 seconds or more, so a file touched 86399 seconds ago stays. A modification time ahead of the clock gives a negative difference, and that file stays too, which is the safe answer when the clocks disagree. If a machine sleeps for over a day in the middle of a save and another instance then removes its file, the rename of the sleeping save finds no source. That save should report a failure, and the target is left alone.

Only regular files qualify, because a save creates nothing else. The status is read with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that happens to carry such a name is judged as a link and stays. A directory with that name stays as well.

The timing of the clean-up matters. Doing it before the new temporary file is created would free space earlier, but a leftover may hold the complete text of an export that never reached its rename, and it would then be deleted before the new text is safe. I therefore run it at the very end, after the folder's `fsync` has succeeded. When that flush fails, the function returns its "replaced" message first and deletes nothing, which is right, because a crash could still bring the old file back at that point.

Running after the flush means that the deletions themselves are not flushed. That is acceptable: if a crash undoes one, the next successful save finds the same old file again and removes it. In return, listing a large folder never delays the moment at which the person's text is durable.

To list the folder I use `fdopendir`, which takes over the descriptor it is given and closes it in `closedir`. The folder's descriptor belongs to the `FileDescriptor` in `replace_file`, so handing it over would close it twice. `leftover_names` opens "." relative to the folder instead, which yields a separate descriptor on the same directory and never resolves the path again. `FileDescriptor` has no way to give up ownership without closing, so it gains a small `release`, called only once `fdopendir` has succeeded. The names are collected first and deleted afterwards, so the directory does not change while `readdir` walks it.

Errors in this step are swallowed on purpose. The service layer passes the result of `replace_file` straight on, and any text in it means that something went wrong with the save. A leftover that cannot be listed or deleted says nothing about the new text, so the function still returns `std::nullopt`. Callers keep the same signature and the same messages, and the one thing they can notice is that old hidden files disappear.

One overlap remains in the matching. Two target names longer than 231 bytes that agree in their first 231 bytes share a prefix, so saving one may remove an old leftover of the other. Both are temporary files of this program that have been untouched for a day, so the outcome is still what is wanted, and encoding the full name would not fit into the 255 bytes.

A test should place several entries beside `report.csv`, set their modification times, save once, and look at the folder. A matching file two days old must be gone, while a fresh matching file, an old file with a non-hex suffix, an old leftover of another target, and an old symbolic link with a matching name must all remain. The save must return no error and the target must hold the new bytes. A second case with a target name of 255 bytes should show that saving still works and that its old leftover is found, because that is where the shared prefix has to be cut at the same length on both sides.

@@ -1,5 +1,6 @@
 #include "shell/file_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,13 @@
 // The longest name one folder entry may have on Linux's file systems.
 constexpr std::size_t name_max = 255;
 constexpr std::string_view temporary_mark = ".tallyvane-";
+// A temporary name ends in this many random bytes, two hex digits for each.
+constexpr std::size_t random_size = 6;
+constexpr std::size_t suffix_size = 2 * random_size;
+// Seconds without a change after which a temporary file has no writer any
+// more. Far longer than any write takes, since another window or another
+// instance may be writing the same file right now.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 class FileDescriptor {
  public:
@@ -32,6 +42,8 @@
     return *this;
   }
   int get() const { return fd_; }
+  // Gives the descriptor up unclosed, to a caller that closes it.
+  int release() { return std::exchange(fd_, -1); }
   explicit operator bool() const { return fd_ >= 0; }
   // Closes now, for the error of a write the close is the first to report.
   bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
@@ -79,20 +91,67 @@
   return std::nullopt;
 }
 
-// A hidden name beside the file's that no other file has, short enough for
-// any name the file may have.
+// What all temporary names for `name` start with: hidden, and short enough
+// for any name the file may have.
+std::string temporary_prefix(const std::string& name) {
+  const std::size_t room = name_max - 1 - temporary_mark.size() - suffix_size;
+  std::string prefix(1, '.');
+  prefix.append(name, 0, room).append(temporary_mark);
+  return prefix;
+}
+
+// A hidden name beside the file's that no other file has.
 std::string temporary_name(const std::string& name) {
-  unsigned char random[6] = {};
+  unsigned char random[random_size] = {};
   // A clash, however unlikely, is caught by the exclusive create.
   (void)getrandom(random, sizeof random, 0);
   char suffix[2 * sizeof random + 1] = {};
   for (std::size_t i = 0; i < sizeof random; ++i) {
     std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
   }
-  const std::size_t room = name_max - 1 - temporary_mark.size() - (sizeof suffix - 1);
-  std::string temporary(1, '.');
-  temporary.append(name, 0, room).append(temporary_mark).append(suffix);
-  return temporary;
+  return temporary_prefix(name) + suffix;
+}
+
+// Whether temporary_name() could have made `entry` from this prefix.
+bool is_temporary(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + suffix_size && entry.starts_with(prefix) &&
+         entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// The temporary files for `name` in the folder, those still being written
+// among them; none when the folder cannot be listed.
+std::vector<std::string> leftover_names(int folder, const std::string& name) {
+  std::vector<std::string> leftovers;
+  // The listing takes its descriptor over, so it gets one of its own.
+  FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return leftovers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), ::closedir);
+  if (!listing) return leftovers;
+  (void)own.release();
+
+  const std::string prefix = temporary_prefix(name);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary(entry->d_name, prefix)) leftovers.emplace_back(entry->d_name);
+  }
+  return leftovers;
+}
+
+// Whether no write uses the temporary file any more. Only a regular file
+// counts, as a write makes no other kind. One dated ahead of the clock stays,
+// since its age cannot be told.
+bool is_abandoned(int folder, const std::string& temporary, std::time_t now) {
+  struct stat status {};
+  return ::fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode) && now - status.st_mtime >= leftover_age;
+}
+
+// Removes what earlier writes of `name` left in the folder when a crash or a
+// power cut stopped them before their rename.
+void remove_leftovers(int folder, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& leftover : leftover_names(folder, name)) {
+    if (is_abandoned(folder, leftover, now)) ::unlinkat(folder, leftover.c_str(), 0);
+  }
 }
 
 bool write_all(int fd, const Bytes& bytes) {
@@ -164,6 +223,10 @@
            " with the new text, but flushing its folder to disk failed: " + error_text(errno) +
            "; a crash now may still bring back the old file";
   }
+  // The new text is safe by now, so what interrupted writes left may go. A
+  // leftover that cannot be removed is no fault of this write: the page is
+  // not told, and the next write tries again.
+  remove_leftovers(folder.get(), file.name);
   return std::nullopt;
 }
 
